The SeriesWalk tests judge the cursor only by what DataSeries::yAt answers. The two share their interpolation, so a mistake there would pass unseen. Nothing checks walks on several threads over one series either, although that is what the class is for, and the edits tried during a walk are only a cut at the end and an unsorted prepend. For series in order with two points or more, please hold both look-ups to an independent reference. Also cover concurrent walks, and walks that continue after values change, points are inserted or the front is removed.

The helper expectSame asks the series for its answer with s.yAt, asks the cursor for the same x and gap, and requires the two to agree to the bit. That is a good test of one property: the cursor and the series never differ. It says nothing about whether the answer they agree on is right.

This matters because the two are not independent. For a series in order with at least two points, SeriesWalk::yAt finds its own lower bound and then hands it to DataSeries::yAtBound, which DataSeries::yAt uses as well. The exact match, the gap limit and the interpolation are therefore the same code on both sides of the comparison.

A small example shows the hole. Take the points y 2 at x 10 and y 4 at x 11, and look up x 10.5 with gap 1. The right answer is 3. If the shared interpolation started from the wrong point and gave 5, the series would say 5, the cursor would say 5, and the present check would pass. With an independent reference the series' 5 is compared with 3 and the look-up fails.

The reference I want is the plainest reading of the rule: go through the points front to back, return the y of the first point whose x equals the one asked for, and otherwise interpolate between the first point past x and the one before it, if they are no more than gap apart. This is plainScan. It reads only the points and the two arguments, so neither the series' search nor the cursor's place takes part in it.

The alternative is to find the index by a scan and pass it to yAtBound. That would be shorter, but it would check only the search and leave the shared arithmetic trusted as before. A table of hand-computed values would be independent too, but it would cover a handful of look-ups, whereas expectSame already receives every x in the long streams.

Comparing bits between two separately written formulas needs some care, since a compiler may fuse a multiplication and an addition in one place and not in the other. Here the product is divided before anything is added to it, so there is no such pair to fuse. I keep the same order of operations as the series uses, and the bit comparison is then fair rather than fragile.

The odd inputs come out right in the scan without special cases. For NaN the first point is neither equal nor less, and no point stands before it, so the look-up is refused. Negative infinity is refused in the same way. For positive infinity every point is less, the loop ends, and the result is again a refusal. With x 10.5 and gap 0.5 in the example above, the distance of 1 exceeds the gap and the answer is also a refusal.

I apply the reference only when the series has two points or more and is in order. An unsorted or shorter series goes to the series' own scan, whose exact rules for those shapes I do not want to restate in a test from a guess. For them expectSame keeps its present meaning: the cursor must answer as the series does.

The second need is threads. The reason to have SeriesWalk beside DataSeries is that the series remembers its latest answers inside itself, so its own look-ups are not for concurrent use, while a walk keeps its place outside the series. No test creates more than one thread, so that purpose is unchecked. A change that sent an ordinary sorted look-up through the series' own yAt would still give equal answers in a single thread.

The new test gives each of four threads its own cursor and its own order of times: forward, backward, in strides of 37.25 s round the series, and shuffled. All threads wait on an atomic counter until the last one is ready, because a short loop could otherwise finish before the next thread has started. Each then repeats its stream twenty times, which makes real overlap likely, though not certain.

The expected answers come from plainScan before any thread starts, so the preparation does not use the series' look-ups. Inside the threads I only count wrong answers, and the assertions run after the joins, so a failure is reported from the main thread with the number of its stream. The comparison includes the value of a refused look-up, which stays 0 as long as the cursor leaves its output alone.

I should be honest about how far this goes. An ordinary run pins the answers under concurrent reading, but a data race can give right answers by luck. The test is most useful under a thread sanitizer, which would flag a walk that writes to the series. The test also needs thread support at link time; GoogleTest probably brings that in already, but the build has to be checked for it.

The third part concerns edits under a live cursor. After the look-ups on the series as made, the present test goes directly to removing the later half. I want three steps before that: new values at every third point, which would expose a cursor that kept a y of its own; forty points inserted at random times, which shift later indexes; and the front removed up to x 50. That last step leaves a first point at or before 50, so the later prepend at x 100 still makes the series unsorted, as the test asserts.

The extra draws from the generator change the random times used in the later steps, but nothing there depends on particular ones. The cost is time: each checked look-up now walks the series from the front, about a thousand points on average for the series of 2000 points. With tens of thousands of look-ups that is tens of millions of simple steps, which I accept for a reference this plain. The series for the thread test is 600 points, to keep its preparation small.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/DataSeries.h"
@@ -20,12 +22,53 @@
     int refused = 0;        // not found (outside, gap, NaN)
 };
 
-// One look-up by both; the answers must be the same to the bit.
+// What one look-up gives; the value stays 0 when nothing is found.
+struct Answer {
+    bool found = false;
+    double value = 0.0;
+};
+
+bool sameToTheBit(const Answer& a, const Answer& b)
+{
+    return a.found == b.found
+        && std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
+// The answer worked out from the points alone, front to back, for a series
+// in order of two points or more: no look-up of the series or the cursor
+// takes part in it.
+Answer plainScan(const DataSeries& s, double x, double gap)
+{
+    const DataPoint* before = nullptr;
+    for (const DataPoint& p : s.points()) {
+        if (p.x() == x) return {true, p.y()};
+        if (!(p.x() < x)) {
+            // The first point past x (or x is NaN).
+            if (!before || p.x() - before->x() > gap) return {};
+            const double a = before->x();
+            return {true, before->y() + (p.y() - before->y()) * (x - a) / (p.x() - a)};
+        }
+        before = &p;
+    }
+    return {};
+}
+
+// One look-up by the series, by the cursor and, where the series is in
+// order, by the plain scan; the answers must be the same to the bit.
 void expectSame(const DataSeries& s, SeriesWalk& cursor, double x, double gap, Tally& tally,
                 const std::string& what)
 {
     double want = -12345.0, got = -12345.0;
     const bool found = s.yAt(x, gap, want);
+    // The series shares its interpolation with the cursor, so its answer
+    // is held to the plain scan before the cursor is held to it.
+    if (s.size() >= 2 && s.isSorted()) {
+        const Answer own{found, found ? want : 0.0};
+        const Answer plain = plainScan(s, x, gap);
+        ASSERT_TRUE(sameToTheBit(own, plain))
+            << what << " x " << x << " gap " << gap << ": series " << own.found << " "
+            << own.value << " against " << plain.found << " " << plain.value;
+    }
     ASSERT_EQ(cursor.yAt(x, gap, got), found) << what << " x " << x << " gap " << gap;
     if (!found) {
         ++tally.refused;
@@ -125,10 +168,55 @@
     }
 }
 
+TEST(SeriesWalk, LetsSeveralThreadsReadOneSeries)
+{
+    std::mt19937 random(31);
+    const DataSeries s = awkwardSeries(random, 600);
+    ASSERT_TRUE(s.isSorted());
+    const double gap = 1.0;
+
+    // One stream of times per thread: forward, backward, in strides of
+    // 37.25 s round the series, and shuffled.
+    std::vector<std::vector<double>> streams(4);
+    for (double x = s.x(0) - 5.0; x < s.x(s.lastIndex()) + 5.0; x += 0.25)
+        streams[0].push_back(x);
+    const std::size_t length = streams[0].size();
+    streams[1].assign(streams[0].rbegin(), streams[0].rend());
+    for (std::size_t i = 0; i < length; ++i) streams[2].push_back(streams[0][i * 149 % length]);
+    streams[3] = streams[0];
+    std::shuffle(streams[3].begin(), streams[3].end(), random);
+
+    std::vector<std::vector<Answer>> want(streams.size());
+    for (std::size_t c = 0; c < streams.size(); ++c)
+        for (double x : streams[c]) want[c].push_back(plainScan(s, x, gap));
+
+    // The threads wait for each other, so that their walks overlap.
+    std::atomic<int> waiting{static_cast<int>(streams.size())};
+    std::vector<int> wrong(streams.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < streams.size(); ++c)
+        threads.emplace_back([&, c] {
+            SeriesWalk cursor(s);
+            int count = 0;
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int round = 0; round < 20; ++round)
+                for (std::size_t i = 0; i < length; ++i) {
+                    Answer got;
+                    got.found = cursor.yAt(streams[c][i], gap, got.value);
+                    if (!sameToTheBit(got, want[c][i])) ++count;
+                }
+            wrong[c] = count;
+        });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t c = 0; c < streams.size(); ++c) EXPECT_EQ(wrong[c], 0) << "stream " << c;
+}
+
 TEST(SeriesWalk, FollowsTheSeriesThroughEditsAndOddShapes)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> anywhere(-20.0, 600.0);
+    std::uniform_real_distribution<double> value(-80.0, 30.0);
     DataSeries s = awkwardSeries(random, 400);
     SeriesWalk cursor(s);
     Tally tally;
@@ -137,6 +225,15 @@
         for (double x = -20.0; x < 600.0; x += 0.75) expectSame(s, cursor, x, 1.0, tally, what);
     };
     lookUps("as made");
+    // New values at the same times: the cursor may keep none of its own.
+    for (int i = 0; i < s.size(); i += 3) s.setY(i, value(random));
+    lookUps("values changed");
+    // Points put in, then the front taken away: the times that stay move
+    // to other indexes under the cursor.
+    for (int i = 0; i < 40; ++i) s.insertSorted(DataPoint(value(random), anywhere(random)));
+    lookUps("points put in");
+    s.removeBefore(50.0);
+    lookUps("front removed");
     // The cursor's last answer lies past the end once the later half goes.
     double end = 0.0;
     ASSERT_TRUE(cursor.yAt(s.x(s.lastIndex()), 1.0, end));
